Queries on spheres and capsules should stay accurate at a distance. Today a ray cast at a thin capsule from far away can report a hit although it passes clear of the body, or put the hit on the capsule's axis instead of its surface. Capsules that lie far from the world origin also lose accuracy in the nearest-point and overlap queries. Distances, normals and hit-or-miss answers should stay fine enough for the shape's radius to count. Rays that start inside should still miss, and ordinary close-range results should stay the same apart from rounding.

The weak spot is the quadratic in RayEnterCylinder. It builds qc from baba * Dot(oa, oa), subtracts baoa * baoa and then subtracts r * r * baba. Dot(oa, oa) is the squared distance from one end of the capsule to the ray origin, so it grows with the square of the distance, while the radius term stays as small as the capsule is thin. In single precision the radius simply falls off the end of the number.

A concrete case shows how bad this gets. I take a at (0,0,0), b at (0,2,0), radius 0.05, and a ray from (-1000, 1, 0.15) along (1,0,0). The ray passes 0.15 from the axis, three times the radius, so it must miss. Dot(oa, oa) should be 1000001.0225, but floats of that size are 0.0625 apart, so it becomes 1000001.

The rest of the present arithmetic then follows from that. qa is 4, qb is -4000, and qc is 4000004 minus 4 minus 0.01. Floats near 4000000 are 0.25 apart, so the 0.01 disappears and qc is 4000000. The discriminant h is 16000000 minus 16000000, which is 0, so the test for a negative h does not trigger, and t comes out as 1000. The scaled axis position y is 2, inside the range from 0 to 4, and the function reports an entry that does not exist.

The same ray at z = 0 does hit the capsule, and there the answer is wrong in another way. The numbers are the same, so t is again 1000, which is the distance to the axis. The surface is at 999.95. The point that RaycastRound then computes lies on the core, and the normal is only sensible because of the fallback meant for radius 0.

Raising the tolerance on h would only trade false hits for false misses, because the information is already lost by then. Switching these few variables to double would push the problem further out, but the inputs and the rest of the code are float, and the formula would keep its bad shape. I prefer to find the closest approach first. With offset as the vector from the centre to the ray origin, tMid is -Dot(offset, dir) / dd, and mid is the offset at that moment. Then r * r is compared with the squared length of mid, and both are about the size of the shape whenever the answer is close.

For the first example, the part of the offset across the axis is (-1000, 0, 0.15), tMid is 1000 and mid is (0, 0, 0.15). The comparison is 0.0025 against 0.0225, so the ray misses, which is right. For z = 0, mid is zero, half the chord is 0.05, and the distance is 999.95 up to float spacing. The normal comes from (-0.05, 0, 0) and is (-1, 0, 0), without needing the fallback.

A sphere and a cylinder are the same problem in this form. For the cylinder I remove the component along the axis from both the offset and the direction, and what remains is the entry into a circle. So one helper, RayEnterRadius, can serve the two caps and the body. The caps currently go through RayEnterSphere, which probably also uses a quadratic; that still has to be checked. Either way, I want the caps and the body to share one formula, so that they agree where they meet.

The helper can return a ShapeHit instead of a bare distance, because the offset at the entry is already the normal direction. That removes the second ClosestOnSegment call in RaycastRound and the trip through a world-space hit point. The fallback to -dir has to stay in RaycastRound. With radius 0 the entry offset can be zero, and for the body the helper only knows the direction across the axis, not the full one.

Starting exactly on the surface needs care. The new subtraction tMid - half can land a hair below zero by rounding, and that would turn a promised hit at distance 0 into a miss. RaycastRound has already rejected origins strictly inside, so when the ray is approaching, a negative distance to a cap can only be rounding, and clamping it to 0 is safe. A ray that is moving away has a negative tMid and misses, as it should.

The clamp has one consequence for the body. An origin beyond a cap can lie within the radius of the infinitely extended axis, and the helper then gives 0 for it. The position check along the axis handles that, because at distance 0 the position is still outside the open range between the ends. With a unit axis, that range now runs from 0 to the length instead of to baba. The limit for a capsule without a body is 1e-6 on the length, which matches the old 1e-12 on its square.

NaN is the other trap. Today a NaN t fails the check t >= 0 in the body and in consider, so the ray misses. With std::max(0.0f, t) a NaN would turn into 0 and become a hit. I therefore write the two guards as negated comparisons, so that a NaN in tMid or h leads to a miss before the clamp is reached.

Distance from the world origin causes a smaller loss of the same kind. The inside test, ClosestPoint and OverlapsSphere all compute the nearest core point as a world position and then subtract it. Between 4096 and 8192 floats are about 0.0005 apart, so that position can be off by about 0.00024 in each component, although p - segmentA itself is nearly exact for a nearby p. Keeping the core point as an offset from segmentA avoids the detour. ClosestPoint then goes back to world coordinates in one last addition.

For a sphere both ends are equal, so that offset is zero and the overlap and nearest-point results do not change. For capsules only the last digits can move. PhysicsWorld filters its shapes with OverlapsSphere, and its touching-counts rule stays, because the comparison with reach * reach is still less than or equal. Signatures stay as they are, so callers need no change.

Tests should pin the two rays from 1000 units away: a miss at z = 0.15, and at z = 0 a hit near 999.95 with normal (-1, 0, 0). Close range needs the simple case with radius 1 from (-3,1,0), which gives 2. I would add an oblique ray that starts on the surface and points in, one that starts inside and misses, a ray along the axis that hits a cap, and a capsule of radius 0. For the world-origin part, an overlap near the edge of a slanted capsule, compared with the same layout moved several thousand units away, would be enough, with a small tolerance.

@@ -2,10 +2,13 @@
  * Builds world-space spheres, capsules and boxes and answers bounds, nearest-point, ray and
  * overlap queries on them. Round shapes share one path as a segment with a radius, a sphere being
  * a segment of zero length. Box queries first move into the box's own axes, where the box is
- * axis-aligned around the origin.
+ * axis-aligned around the origin. Round queries measure from the segment's first end instead of
+ * through world positions, and rays are solved at their closest approach, so that a far-off shape or
+ * ray origin does not cost the digits that a small radius needs.
  */
 #include "WorldShape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,58 +25,87 @@
     return Aabb::Merge(Aabb::Around(a, r), Aabb::Around(b, r));
 }
 
-// Entry into the round part of a capsule's body (the open cylinder), or negative.
-float RayEnterCylinder(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, float r) {
+// From segmentA to the point of a round shape's core nearest to p. Callers subtract it from
+// p - segmentA: a world-space core point would be rounded to the float spacing at that position,
+// about 0.0005 at 4096 units from the world origin.
+Vec3 AlongCore(const WorldShape& s, Vec3 p) {
+    return (s.segmentB - s.segmentA) * ClosestOnSegment(p, s.segmentA, s.segmentB);
+}
+
+// Where a ray comes within r of a centre, with `offset` running from the centre to the ray origin.
+// Serves spheres directly, and cylinders when both vectors hold only their parts across the axis.
+// The normal is zero when r is.
+//
+// Finds the closest approach first and compares r with the distance there. The textbook quadratic
+// takes r * r from the squared distance to the origin instead, which at 1000 units has a float
+// spacing of 0.06 and swallows a radius of 0.05 whole.
+std::optional<ShapeHit> RayEnterRadius(Vec3 offset, Vec3 dir, float r) {
+    const float dd = Dot(dir, dir);
+    if (dd < 1e-12f)
+        return std::nullopt;  // running along the axis
+    // Both tests below are negated so that a NaN misses.
+    const float tMid = -Dot(offset, dir) / dd;
+    if (!(tMid >= 0.0f))
+        return std::nullopt;  // moving away
+    const Vec3 mid = offset + dir * tMid;
+    const float h = r * r - mid.SqrLength();
+    if (!(h >= 0.0f))
+        return std::nullopt;  // passes by
+    const float half = std::sqrt(h / dd);
+    // An origin on the surface can come out a hair below zero. An origin closer than r gives 0 too,
+    // so the caller has to rule that case out.
+    return ShapeHit{std::max(0.0f, tMid - half), (mid - dir * half).Normalized()};
+}
+
+// Entry into the round part of a capsule's body (the open cylinder), if any. The origin must not
+// be inside the capsule.
+std::optional<ShapeHit> RayEnterCylinder(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, float r) {
     const Vec3 ba = b - a;
     const Vec3 oa = origin - a;
-    const float baba = Dot(ba, ba);
-    const float bard = Dot(ba, dir);
-    const float baoa = Dot(ba, oa);
-    // Solves qa*t*t + 2*qb*t + qc = 0 for the distance from the axis, scaled by baba so the axis
-    // needs no normalising. This form needs a unit dir. With a (0,0,0), b (0,2,0), r 1, origin
-    // (-3,1,0) and dir (1,0,0): qa 4, qb -12, qc 32, h 16, so t is 2.
-    const float qa = baba - bard * bard;
-    if (baba < 1e-12f || qa < 1e-12f)
-        return -1.0f;  // no body, or running along the axis
-    const float qb = baba * Dot(oa, dir) - baoa * bard;
-    const float qc = baba * Dot(oa, oa) - baoa * baoa - r * r * baba;
-    const float h = qb * qb - qa * qc;
-    if (h < 0.0f)
-        return -1.0f;
-    const float t = (-qb - std::sqrt(h)) / qa;
-    // Position along the axis, scaled by baba: 0 at a, baba at b. Hits past either end are left to
-    // the end spheres.
-    const float y = baoa + t * bard;
-    return (t >= 0.0f && y > 0.0f && y < baba) ? t : -1.0f;
+    const float length = ba.Length();
+    if (length < 1e-6f)
+        return std::nullopt;  // no body
+    const Vec3 axis = ba / length;
+    const float originAlong = Dot(oa, axis);
+    const float dirAlong = Dot(dir, axis);
+    // Seen along the axis the cylinder is a circle. With a (0,0,0), b (0,2,0), r 1, origin (-3,1,0)
+    // and dir (1,0,0), the offset across the axis is (-3,0,0): the closest approach is at 3, half
+    // the chord is 1, so the entry is at 2.
+    const std::optional<ShapeHit> hit =
+        RayEnterRadius(oa - axis * originAlong, dir - axis * dirAlong, r);
+    if (!hit)
+        return std::nullopt;
+    // Position along the axis: 0 at a, length at b. Hits past either end are left to the end
+    // spheres. This also drops an origin beyond an end but within r of the extended axis.
+    const float y = originAlong + hit->distance * dirAlong;
+    if (y <= 0.0f || y >= length)
+        return std::nullopt;
+    return hit;
 }
 
 std::optional<ShapeHit> RaycastRound(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDist) {
-    const Vec3 onAxis =
-        s.segmentA + (s.segmentB - s.segmentA) * ClosestOnSegment(origin, s.segmentA, s.segmentB);
     // Strict, so an origin exactly on the surface still goes on to the entry tests.
-    if ((origin - onAxis).SqrLength() < s.radius * s.radius)
-        return std::nullopt;
-    float best = -1.0f;
-    auto consider = [&best](float t) {
-        if (t >= 0.0f && (best < 0.0f || t < best))
-            best = t;
+    if ((origin - s.segmentA - AlongCore(s, origin)).SqrLength() < s.radius * s.radius)
+        return std::nullopt;
+    std::optional<ShapeHit> best;
+    auto consider = [&best](const std::optional<ShapeHit>& hit) {
+        if (hit && (!best || hit->distance < best->distance))
+            best = hit;
     };
     // From outside, the entry into a capsule is the nearest entry into its two end spheres or its
     // cylinder.
-    consider(RayEnterSphere(origin, dir, s.segmentA, s.radius));
+    consider(RayEnterRadius(origin - s.segmentA, dir, s.radius));
     if (s.kind == ShapeKind::Capsule) {
-        consider(RayEnterSphere(origin, dir, s.segmentB, s.radius));
+        consider(RayEnterRadius(origin - s.segmentB, dir, s.radius));
         consider(RayEnterCylinder(origin, dir, s.segmentA, s.segmentB, s.radius));
     }
-    if (best < 0.0f || best > maxDist)
-        return std::nullopt;
-    const Vec3 point = origin + dir * best;
-    const Vec3 core =
-        s.segmentA + (s.segmentB - s.segmentA) * ClosestOnSegment(point, s.segmentA, s.segmentB);
-    const Vec3 n = (point - core).Normalized();
+    if (!best || best->distance > maxDist)
+        return std::nullopt;
     // With radius 0 the hit point can lie on the core, which gives no direction, so the normal
     // then faces back along the ray.
-    return ShapeHit{best, n.SqrLength() > 0 ? n : -dir};
+    if (best->normal.SqrLength() == 0.0f)
+        best->normal = -dir;
+    return best;
 }
 
 std::optional<ShapeHit> RaycastBox(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDist) {
@@ -184,13 +216,14 @@
 Vec3 WorldShape::ClosestPoint(Vec3 p) const {
     if (kind == ShapeKind::Box)
         return FromBoxSpace(ClampToBox(ToBoxSpace(p), halfExtents));
-    const Vec3 core = segmentA + (segmentB - segmentA) * ClosestOnSegment(p, segmentA, segmentB);
-    const Vec3 out = p - core;
+    const Vec3 along = AlongCore(*this, p);
+    const Vec3 out = p - segmentA - along;
     const float len2 = out.SqrLength();
     // Also covers p on the core itself, where the division below would be by zero.
     if (len2 <= radius * radius)
         return p;
-    return core + out * (radius / std::sqrt(len2));
+    // Back to world coordinates in one last step, so the result is rounded there only once.
+    return segmentA + (along + out * (radius / std::sqrt(len2)));
 }
 
 std::optional<ShapeHit> WorldShape::Raycast(Vec3 origin, Vec3 dir, float maxDistance) const {
@@ -201,10 +234,9 @@
 bool WorldShape::OverlapsSphere(Vec3 point, float r) const {
     if (kind == ShapeKind::Box)
         return SqrDistanceToBox(ToBoxSpace(point), halfExtents) <= r * r;
-    const Vec3 core =
-        segmentA + (segmentB - segmentA) * ClosestOnSegment(point, segmentA, segmentB);
+    const Vec3 out = point - segmentA - AlongCore(*this, point);
     const float reach = r + radius;
-    return (point - core).SqrLength() <= reach * reach;
+    return out.SqrLength() <= reach * reach;
 }
 
 }  // namespace physics
